The test for creating a new passport misses failures. It reads the old file back before the new passport is saved, so a save that overwrites that file goes unnoticed. After Cancel, it checks just the object name and the file name. It should also confirm that Cancel keeps the horizon, the unsaved state and the page, and that the new passport is written to its own file.

The end of the create test does things in the wrong order. It loads `path` into `reread` and compares OBJECTNAME with "Старый", and only afterwards triggers `N3` to save the new passport as "новый.psp". That save is the step most likely to damage the old file, for example if a stale name survived somewhere in the save path, yet nothing looks at the old file after it. The only check after the save is that one dialog title was recorded, which says the user was asked but not where the data went.

Suppose the save asks for a name and then writes the empty passport to `path` anyway. Under the present lines `reread` has already seen "Старый" and `dialogTitles.size()` is 1, so the test passes. With the save moved ahead of the read, `reread` finds an empty OBJECTNAME instead of "Старый" and the test fails. I also check that `newPath` exists and that the state's file name equals it, since `SavePassport` is documented to set the current file name once the file is written. The old file should hold one horizon as well, because the test adds one before its first save.

The Cancel branch has a similar gap. It compares the name with "Старый правка" and the file name with `path`, so a command that emptied the horizons, cleared the modified flag or jumped to the first page before honouring Cancel would still pass. The test has one horizon, a modified passport and page 2 at that point, so I expect exactly those values: a record count of 1, `modified()` true and `page()` equal to 2.

I considered loading the new file into `reread` too, but the window's data module has that file open at that moment, and how a second module treats it still has to be checked. Existence plus the file name is enough to show that the save went to its own place. The program itself needs no change, and the existing checks all remain.

@@ -121,6 +121,9 @@
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
     EXPECT_EQ(ui.boxTexts(), QStringList{u(PassportLifecycle::kUnsavedQuestion)});
     EXPECT_EQ(text("OBJECTNAME"), u("Старый правка"));
+    EXPECT_EQ(dm->POSIB_PRODUCT_HOR.recordCount(), 1);
+    EXPECT_TRUE(dm->state().modified());
+    EXPECT_EQ(page(), 2);
     EXPECT_EQ(dm->state().fileName(), path);
 
     // No: an empty passport, no file, nothing to save, the first page, the focus in the name.
@@ -137,14 +140,19 @@
     settle();
     EXPECT_EQ(focused(), editorOf("DBEdit1")) << (focused() ? focused()->metaObject()->className() : "none") << " "
                                               << (focused() ? focused()->objectName().toStdString() : "");
-    // The file was not touched, and the new passport saves under a name asked for.
+    // The new passport saves under a name asked for, into a file of its own.
+    const QString newPath = dir.filePath("новый.psp");
+    ui.fileNames = {newPath};
+    window->menuAction("N3")->trigger();
+    EXPECT_EQ(ui.dialogTitles.size(), 1);
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_EQ(dm->state().fileName(), newPath);
+    // The old file was not touched, by that save either: it is read after it.
     TDataModule2 reread;
     reread.DataModuleCreate(QCoreApplication::applicationDirPath());
     reread.LoadPassport(path);
     EXPECT_EQ(cp1251ToUnicode(reread.PASPORTS.fieldByName("OBJECTNAME").asString()), u("Старый"));
-    ui.fileNames = {dir.filePath("новый.psp")};
-    window->menuAction("N3")->trigger();
-    EXPECT_EQ(ui.dialogTitles.size(), 1);
+    EXPECT_EQ(reread.POSIB_PRODUCT_HOR.recordCount(), 1);
 }
 
 TEST_F(UsualCommandsTest, RecentFilesKeepTheLastFiveNewestFirstAndShowMissingOnesDisabled)
